A control request aimed at another computer, or carrying a service name that gives no unit, is dropped without a trace, and its empty error looks like success. Log a warning with the service name and the reason, so that the drop can be diagnosed. Returned texts stay unchanged, and status reads must not log these warnings.

unitFor returns an empty string for two different reasons: computer is not blank, or SystemdServiceManager::UnitName cannot turn serviceName into a unit. It records neither. The request methods document an empty error both for an accepted request and for a name that names no unit, so a caller cannot tell a dropped request from one that worked. A start request for "LIMS Bridge" on "plant-server" gets an empty unit from unitFor today, and nothing says why.

I put the warnings in unitFor, because that is where the two reasons are still distinct; once the empty string is returned, they look the same. Returning an error text instead would contradict the documented result of the requests, and callers may treat any text as a refusal by systemd. The cost of this placement is that the message cannot say whether a start or a stop was dropped, since unitFor is not told. I accept that, because the service name and the reason are what someone needs to correct the configuration.

ServiceStatus calls unitFor as well, and it should not produce these warnings. ServiceWatcher probably reads the status repeatedly, so a bad name would fill the log, and the caller already receives kServiceNotFound. ServiceStatus has returned kNoServiceManager for a non-blank computer before it needs the unit, so it can call UnitName directly and get the same unit as before. The comment there mentions unitFor and has to change too.

With the new code, the "plant-server" request still gets an empty unit, but a warning now names "LIMS Bridge" and "plant-server". A local request for "bad/name", which UnitName probably rejects, logs that the name gives no systemd unit. A computer of only blanks still counts as this computer and logs nothing by itself. A test should install a Qt message handler and check one warning per dropped request, an unchanged empty error, and no such warning from ServiceStatus for the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Answers status and control requests for one service through SystemdServiceManager, building a
  * new manager object with the stored runner for each call. unitFor turns the name into a unit. A
- * request for another computer, or a name that gives no unit, never reaches the manager.
+ * request for another computer, or a name that gives no unit, never reaches the manager; unitFor
+ * logs such a control request.
  */
 #include "service/ServiceControl.h"
 
 #include "platform/SystemdServiceManager.h"
+
+#include <QDebug>
 
 namespace limsbridge {
 
@@ -16,23 +19,31 @@
 
 namespace {
 
-// The unit to act on, or empty when the request cannot go anywhere: another
+// The unit a control request acts on, or empty when the request cannot go anywhere: another
 // computer's manager cannot be reached, and a name systemd cannot take names
-// no unit.
+// no unit. The caller's error stays empty then, so the reason is logged here.
 QString unitFor(const QString& computer, const QString& serviceName) {
-    if (!computer.trimmed().isEmpty())
+    if (!computer.trimmed().isEmpty()) {
+        qWarning() << "Service request for" << serviceName << "not sent: it names another computer,"
+                   << computer;
         return {};
-    return SystemdServiceManager::UnitName(serviceName);
+    }
+    const QString unit = SystemdServiceManager::UnitName(serviceName);
+    if (unit.isEmpty())
+        qWarning() << "Service request for" << serviceName
+                   << "not sent: the name gives no systemd unit";
+    return unit;
 }
 
 } // namespace
 
 QString ServiceControl::ServiceStatus(const QString& computer, const QString& serviceName) const {
-    // Checked before unitFor, so that another computer reads as having no manager rather than as a
-    // missing service.
+    // Checked first, so that another computer reads as having no manager rather than as a
+    // missing service. The unit does not come from unitFor, whose warnings are for control
+    // requests: here the returned text already tells the caller.
     if (!computer.trimmed().isEmpty())
         return kNoServiceManager;
-    const QString unit = unitFor(computer, serviceName);
+    const QString unit = SystemdServiceManager::UnitName(serviceName);
     if (unit.isEmpty())
         return kServiceNotFound;
     const SystemdServiceManager::UnitState state = SystemdServiceManager(m_waitingWork).Query(unit);
